The bit-for-bit check of line lights against their written-out halving runs only with a clear view and with a path of one segment. A line light that ignored its sight test, or added its segments' sums in the wrong way, would pass this check. It should also cover paths with some samples hidden and a path of two segments, at the same receivers, with exact equality.

The reference sum in `halve` passes `Clear{}` to both of its `point::sample_oreth` calls, so it can only describe a line that is seen in full. `EqualsItsHalvingWrittenOutBitForBit` then compares it with an emitter whose `Path` holds the single segment `s`, again under `Clear{}`. Two behaviours therefore escape the comparison: dropping a hidden sample in the middle of the halving, and combining the sums of several segments.

Take the receiver at the origin. The segment `s` is about 2.508 m long and about 2.02 m away at its nearest, so three halvings give eight pieces and sixteen samples. With `HalfShade`, which hides sample points with x above 0.1, only seven of those samples should count. Today `halve` adds all sixteen whatever the emitter is tested against, so it cannot serve as the reference for that case. Once it takes the sight test as an argument, it adds the same seven that the emitter should add. I make it a template on the sight type because the sight types here are unrelated structs, and `Emitter::oreth` is itself a template for the same reason. A separate shaded copy of `halve` would repeat the subdivision rule, and the two copies could drift apart.

For the second gap I add a segment that starts at the end of `s` and runs back to x = -0.5, so that it too has samples on both sides of 0.1. From the origin it also splits into eight pieces, and five of its sixteen samples are visible, which makes twelve of thirty-two for the whole path. Its direction is (-0.8, 0.6) and its length is exactly 2.5, so the frame needs no rounded division. It has no tilt and lies at height 2, above all three receivers. That matters because `Emitter::oreth` gives zero for a segment whose plane is not above the receiver when the table does not emit upward, and `halve` does not repeat that rule.

The order of addition needs care. The emitter starts at -0.0 and adds one finished sum per segment, each of which starts at 0.0. The expected value for two segments is therefore `-0.0 + one + two`, evaluated from left to right. Passing the first segment's total into the second `halve` call would be a different order of summation and could differ in the last bit.

The existing comparison under `Clear{}` stays, with the same receivers and exact equality. I also want proof that the shade does something, since a blocker that hid nothing would make the new comparisons repeat the clear ones. A strict check that the shaded result is below the clear one gives that at each receiver: the second segment always has samples beyond x = 0.1, and they lie above the receivers, where this table probably always gives some light.

@@ -345,9 +345,11 @@
     }
 }
 
-/// The halving of one segment written out by recursion, sample by sample.
-double halve(const IntensityTable& t, const Segment& s, double scale, const V3& P, const V3& n, double s0, double s1,
-             int depth, double sum) {
+/// The halving of one segment written out by recursion, sample by sample, each tested against
+/// `sight`.
+template <class S>
+double halve(const S& sight, const IntensityTable& t, const Segment& s, double scale, const V3& P, const V3& n,
+             double s0, double s1, int depth, double sum) {
     const V3 ab = s.end - s.start;
     const V3 pa = s.start + ab * s0, pb = s.start + ab * s1;
     const double piece = s.length * (s1 - s0);
@@ -355,23 +357,37 @@
     // depth 24 ends the halving where that is never reached.
     if (depth >= 24 || std::max(line::segment_distance(P, pa, pb), 0.001) >= 5.0 * piece) {
         const double w = piece * scale * 0.5;
-        sum += point::sample_oreth(Clear{}, t, s.frame, pa + (pb - pa) * line::kG1, P, n, w);
-        return sum + point::sample_oreth(Clear{}, t, s.frame, pa + (pb - pa) * line::kG2, P, n, w);
+        sum += point::sample_oreth(sight, t, s.frame, pa + (pb - pa) * line::kG1, P, n, w);
+        return sum + point::sample_oreth(sight, t, s.frame, pa + (pb - pa) * line::kG2, P, n, w);
     }
     const double mid = (s0 + s1) / 2.0;
     // The first half's sum is passed on as the start of the second, giving one running sum from
     // start to end. Adding two separate subtotals could round differently.
-    return halve(t, s, scale, P, n, mid, s1, depth + 1, halve(t, s, scale, P, n, s0, mid, depth + 1, sum));
+    return halve(sight, t, s, scale, P, n, mid, s1, depth + 1,
+                 halve(sight, t, s, scale, P, n, s0, mid, depth + 1, sum));
 }
 
 TEST(LineSource, EqualsItsHalvingWrittenOutBitForBit) {
     const auto table = c_varying_table();
     const Segment s{{-1, 0.2, 2}, {1.5, 0.4, 2}, std::hypot(2.5, 0.2), segment_frame(geom::P2{2.5, 0.2} / std::hypot(2.5, 0.2), 10)};
+    // Runs back from the end of s across x = 0.1, so HalfShade hides a part of each segment.
+    const Segment back{{1.5, 0.4, 2}, {-0.5, 1.9, 2}, 2.5, segment_frame({-0.8, 0.6}, 0)};
     const Emitter e = with(Path{{s}}, table, 0.7);
+    const Emitter both = with(Path{{s, back}}, table, 0.7);
+    const auto check = [&](const auto& sight, const V3& P) {
+        const double one = halve(sight, *table, s, 0.7, P, kUp, 0.0, 1.0, 0, 0.0);
+        const double two = halve(sight, *table, back, 0.7, P, kUp, 0.0, 1.0, 0, 0.0);
+        // Starting from -0.0 leaves any sum unchanged, the sign of a zero included.
+        EXPECT_EQ(e.oreth(sight, P, kUp), -0.0 + one);
+        // Each segment is summed from zero on its own, then added in path order.
+        EXPECT_EQ(both.oreth(sight, P, kUp), -0.0 + one + two);
+    };
     for (const V3& P : {V3{0, 0, 0}, V3{0.3, 0.3, 1.9}, V3{3, 2, 1}}) {
         SCOPED_TRACE(P.x);
-        // Starting from -0.0 leaves any sum unchanged, the sign of a zero included.
-        EXPECT_EQ(e.oreth(Clear{}, P, kUp), -0.0 + halve(*table, s, 0.7, P, kUp, 0.0, 1.0, 0, 0.0));
+        check(Clear{}, P);
+        check(HalfShade{}, P);
+        // The shade must really hide something, or the second check would repeat the first.
+        EXPECT_LT(both.oreth(HalfShade{}, P, kUp), both.oreth(Clear{}, P, kUp));
     }
 }
 
